The particle effect's emission depends on how long the frames are. A frame that crosses the end of the start delay, or the end of a one-shot effect, emits steady-rate particles for its whole length. A burst set later than the duration fires only if a long frame happens to reach it. A looping effect also forgets the time a frame ran past the end, so its period stretches at low frame rates.

Emission should count only the time inside the effect, bursts beyond the duration should never fire, and loops should keep their period. A hitch spanning several loops must not pay out all the missed bursts.

`Update` treats the frame as indivisible at the edges of an effect. Once `t`, the time since the delay ended, is no longer negative, the steady rate adds `settings.rateOverTime * g_qualityScale * dt`, whatever part of `dt` really lies inside the effect. The burst loop compares burst times only with `t`, and the loop restart sets `_time` to `_delay` exactly. All three are harmless while frames are short, and all three go wrong on a long frame.

The start is the simplest case. With a delay of 0.25, a rate of 10, full quality and a first frame of 0.375, `t` is 0.125. The present lines add 3.75 to `_rateCarry` and emit 3 particles, although the effect has been emitting for only 0.125 seconds. Counting just that time adds 1.25, so one particle comes out and 0.25 is carried on.

The end has the same flaw. Take a one-shot effect with no delay, duration 1, rate 10 and frames of 0.375, which end at 0.375, 0.75 and 1.125. Today each frame adds 3.75, which makes 11.25 in total and 11 particles. If the last frame counts only for the 0.25 seconds before the end, the additions are 3.75, 3.75 and 2.5. The frames then emit 3, 4 and 3 particles, which is the 10 that the settings ask for.

I put this calculation in a small helper, `EmittingSeconds`, which subtracts the part before the delay ran out and the part after the end. The obvious shorter form is the difference of two clamped clock values, but that would bring rounding into ordinary frames as well. Ten frames of 0.1 add up to slightly more than 1 in floats, and a tiny clip on the tenth could push `_rateCarry` just under a whole number and lose a particle. So a loss below 0.0001 seconds is taken for rounding and the helper returns `dt` itself, which leaves the sum for frames that cross nothing as it is now.

Looping effects must not be clipped at the end. One round runs straight into the next, so the rate should keep going through the restart. I therefore pass `t` as the end for a looping system, which makes the late part zero, while the delay is still respected on the first round.

For bursts, the limit becomes the smaller of `t` and the duration. Today a burst at 1.1 in an effect of duration 1 fires when a frame ends at 1.125, but not when frames of 0.25 end the effect at exactly 1. Whether it appears is an accident of the frame rate. Not firing it is the consistent choice, because short frames already behave that way, and extending the effect would change when `_playing` goes false. The comparison stays inclusive, so a burst placed exactly at the duration still fires.

The restart should keep the overshoot. With duration 1 and frames of 0.375, the third frame ends at 1.125, and the present code starts over from zero, so every loop lasts 1.125 seconds. Keeping the 0.125 makes the third loop finish after the eighth frame, at exactly 3 seconds. `_time` still goes back to `_delay` plus that remainder rather than to the remainder alone, so the start delay does not repeat.

A frame can also be longer than several rounds. Replaying each missed round would empty a pile of bursts into a single frame after a hitch, which looks worse than skipping them and mostly runs into the particle limit anyway. I take the remainder with `std::fmod`, so whole missed rounds are dropped. Bursts that lie within the remainder come with the next update, as a burst at 0 already does after a restart.

A duration of zero or less needs care, because `std::fmod` by zero gives NaN, and a NaN in `_time` would stop the schedule for good. `LoopCarry` returns 0 in that case, which is what the restart does today. The burst limit uses a duration floored at 0, so a burst at time 0 still fires even with a negative duration. Such a one-shot effect no longer emits from the steady rate, since it has no time in which to emit, and its bursts set after 0 stay silent.

The signature of `Play` stays the same, so the particle pool that calls it needs nothing new, and a one-shot effect still stops on the same frame because its end condition is unchanged. Tests should pin the two rate examples at full quality, using 0.375 because it is exact in binary. They should also cover the late burst at both frame lengths, three loops in eight frames, and a looping effect of duration 0 that keeps firing its burst at 0. Ten frames of 0.1 at rate 10 giving 10 particles would guard the rounding slack.

@@ -2,8 +2,10 @@
  * Runs a particle effect: Play resets the clock, and Update ages and moves the living particles
  * before it emits those due from bursts and the steady rate, so new ones are not aged in the frame
  * they appear in. Stop ends the emission, and unless it is told to clear, the living particles go
- * on to their end. One quality scale, shared by all systems, thins both the emission and the
- * particle limit.
+ * on to their end. A frame that crosses the end of the start delay, or the end of a one-shot
+ * effect, emits at the steady rate only for its part inside; a loop takes what a frame ran past
+ * the end into its next round. One quality scale, shared by all systems, thins both the emission
+ * and the particle limit.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +22,28 @@
 float g_qualityScale = 1.0f;
 float Between(const Vec2& range) {
     return Random::Range(range.x, range.y);
+}
+// A loss of emitting time below this, in seconds, is taken for rounding in the clock.
+constexpr float kClockSlack = 1e-4f;
+// How much of a frame of `dt` seconds counts for the steady rate when the frame finishes `t`
+// seconds after the delay: neither the part before the delay was over nor the part after `end`.
+// With an end of 1, a frame of 0.375 that finishes at 1.125 counts for 0.25.
+float EmittingSeconds(float t, float dt, float end) {
+    const float early = std::max(0.0f, dt - t);
+    const float late = std::max(0.0f, t - end);
+    const float missed = early + late;
+    // Ten frames of 0.1 add up to slightly more than 1; clipping the tenth by that much could cost
+    // a particle.
+    if (missed < kClockSlack) return dt;
+    return std::max(0.0f, dt - missed);
+}
+// How far into the next round a loop is when a frame finishes `over` seconds past the duration.
+// Whole rounds inside one long frame are dropped, so that a hitch does not pay out all their
+// bursts: 2.5 past a duration of 1 gives 0.5.
+float LoopCarry(float over, float duration) {
+    // fmod by zero is NaN, and the clock would never recover from it.
+    if (duration <= 0) return 0;
+    return std::fmod(over, duration);
 }
 std::vector<ParticleSystem*>& EnabledList() {
     static std::vector<ParticleSystem*> systems;
@@ -85,7 +109,11 @@
         std::sort(_sortedBursts.begin(), _sortedBursts.end(),
                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
-    while (_nextBurst < _sortedBursts.size() && _sortedBursts[_nextBurst].time <= t) {
+    // A burst set later than the duration never comes, even when a long frame reaches its time.
+    // The floor lets a burst at 0 through whatever the duration.
+    const float end = std::max(0.0f, settings.duration);
+    const float burstLimit = std::min(t, end);
+    while (_nextBurst < _sortedBursts.size() && _sortedBursts[_nextBurst].time <= burstLimit) {
         // Rounded up so that a small burst survives low quality: 3 at scale 0.25 gives 0.75, so 1.
         // At scale 0 nothing comes.
         Emit(int(std::ceil(float(_sortedBursts[_nextBurst].count) * g_qualityScale)));
@@ -94,7 +122,9 @@
     if (settings.rateOverTime > 0) {
         // The fraction is carried between frames: at full quality a rate of 10 with dt 0.016 adds
         // 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-        _rateCarry += settings.rateOverTime * g_qualityScale * dt;
+        // A loop is not clipped at its end, since the rate runs on from one round into the next.
+        const float seconds = EmittingSeconds(t, dt, settings.looping ? t : end);
+        _rateCarry += settings.rateOverTime * g_qualityScale * seconds;
         const int whole = int(_rateCarry);
         _rateCarry -= float(whole);
         Emit(whole);
@@ -102,8 +132,9 @@
     if (t >= settings.duration) {
         if (settings.looping) {
             // Going back to _delay rather than 0 keeps the start delay from repeating in each
-            // loop.
-            _time = _delay;
+            // loop. The time past the end counts towards the next round, so that the period does
+            // not stretch with long frames; bursts within it come with the next frame.
+            _time = _delay + LoopCarry(t - end, settings.duration);
             _nextBurst = 0;
         } else {
             _playing = false;
